Quoting runs over the dump's keys, which are probably plain text for the most part, so the plain stretches are where a speed-up would pay off. The quoting test is too thin to protect such work. Its texts are short, the only sequence cut off by the end of the text is a two-byte one, and appending to a string that already holds text is not checked. Please extend the test to cover escapes at any offset in a long plain text, longer cut-off sequences, and appending after existing text. The quoted form itself must stay as it is.

The goal is to make the plain-text path of quoting safe to speed up. This test holds only expectations, so making it run faster would gain nothing worth having. What it can contribute is a check on the results that a faster path is most likely to break. base::Quote and base::AppendQuoted produce the text of error messages and the dump's keys, and keys are probably mostly printable ASCII. The natural optimisation is to copy whole plain runs instead of handling one byte at a time, so the risky points are where a run starts and where it stops.

Today the check is a single EXPECT_EQ that compares base::Quote(row.text) with row.quoted for each row of the table. The rows around the invalid UTF-8 cases are only one to four bytes long. Such rows show what an escape looks like, but they do not show that the escape survives at position 17 or 64 of a longer text. If an implementation scanned in blocks of 8, 16 or 32 bytes and mishandled the last partial block, short rows could easily miss it.

I therefore want a second test that takes a plain text of 70 letters and inserts one special piece at each offset from 0 to 70. The length of 70 goes past a 64-byte block and leaves a remainder, so the common block sizes are all crossed. The expected value is built by inserting the quoted piece at the same offset and adding the outer quotes, so it does not repeat the quoting logic. For a newline at offset 3, the result is a quote, three letters, the two characters \n, 67 letters and a quote, which makes 74 characters. At offset 70, the escape comes directly before the closing quote.

The pieces are chosen so that each one leaves a plain run in a different way. The double quote and the newline are ASCII bytes with short escapes. DEL lies just above the printable ASCII range, so a range check that is off by one would let it through. The two-byte é must be copied unchanged, whereas the line separator is valid UTF-8 that becomes \u2028. The byte \xff is never valid. The two bytes \xe2\x98 are an unfinished three-byte sequence, which a letter follows at every offset except the last.

That last piece points to a gap in the table as well. The row marked as cut short holds only \xc3, a lead byte with nothing after it. A decoder that checks the remaining length once for a whole sequence can get this right and still read too far when some continuation bytes are present. I add \xe2\x98 and \xf0\x9f\x98 at the end of the text, and the same two prefixes followed by an ordinary z and by a double quote. The header says that bytes outside valid UTF-8 become \xNN, so \xe2\x98z must give "\xe2\x98z" with the z kept. In the other row the double quote must still get its backslash and must not be swallowed by the broken sequence.

AppendQuoted needs its own check, because a faster version might reserve space or write by index, and either can go wrong when the output is not empty. I start with a string that contains a raw tab and append a\tb to it. The earlier tab must stay raw, while the new one becomes \t inside the quotes. After a colon and a space, I append an empty text, which must add exactly two quotes. This also shows that a second call continues after the first one.

A loop over pieces and offsets needs good failure messages, so the trace names the quoted piece and each check reports its offset. The alternative would be a timing check, but timings vary between machines and would make the test unreliable, so I leave speed itself to be measured elsewhere. The loop uses std::size_t, so <cstddef> has to be included, and the opening comment should mention the wider scope. All expectations follow from the documented quoting rules, so they should hold for the present implementation as well as for a faster one.

@@ -1,9 +1,11 @@
 // Quoting as error texts and the dump's keys show it: escapes, controls, bytes outside UTF-8
-// and code points that are not printable.
+// and code points that are not printable. Also escapes at any offset of a long plain text, and
+// quoting appended to text that is already there.
 #include "base/quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -51,6 +53,10 @@
       {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")"},        // private use
       {"\xff", R"("\xff")"},                          // never valid
       {"\xc3", R"("\xc3")"},                          // cut short
+      {"\xe2\x98", R"("\xe2\x98")"},                  // cut short after two of three
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // cut short after three of four
+      {"\xe2\x98z", R"("\xe2\x98z")"},                // cut short by a letter
+      {"\xf0\x9f\x98\"", R"("\xf0\x9f\x98\"")"},      // cut short by a quote
       {"\xc3(", R"("\xc3(")"},                        // bad continuation
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
@@ -63,4 +69,40 @@
   }
 }
 
+// A run of plain text must end exactly where the next piece starts, however long the run is.
+TEST(QuoteTest, PieceAtEveryOffset) {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } pieces[] = {
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\x7f", R"(\x7f)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xff", R"(\xff)"},
+      {"\xe2\x98", R"(\xe2\x98)"},
+  };
+  const std::string plain(70, 'k');  // longer than a 64-byte block, with a remainder
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.quoted);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, piece.text);
+      std::string quoted = plain;
+      quoted.insert(at, piece.quoted);
+      EXPECT_EQ(base::Quote(text), "\"" + quoted + "\"") << "offset " << at;
+    }
+  }
+}
+
+TEST(QuoteTest, AppendKeepsEarlierText) {
+  std::string out = "no\tkey ";
+  base::AppendQuoted(out, "a\tb");
+  EXPECT_EQ(out, "no\tkey \"a\\tb\"");
+  out += ": ";
+  base::AppendQuoted(out, "");
+  EXPECT_EQ(out, "no\tkey \"a\\tb\": \"\"");
+}
+
 }  // namespace
